The rows of the property list in the info window state what they show twice: once in the code that makes the value text, and again as the field behind the tooltip. Nothing checks that the two agree, so a slip while adding or copying a row would show one value with the source of another, and the compiler would accept it. Each row should state its field once, with the value text and the source both following from it. Labels, values, tooltips and the order of groups and rows must stay exactly as they are.

A PropertyRow holds three things today: a label, a function pointer named text that turns an element into the value string, and an ElementField whose source becomes the tooltip. The list is a static table of such rows in PropertyGroups. BuildPropertyList calls row->text(*element) for the value and RowSource(*row, *element) for the tooltip, so the two halves of a row reach the screen by separate routes.

In 21 of the 23 rows the function is a lambda that does nothing but call ValueText with a field constant, and the same constant then follows as the third member. The density row, for example, reads F::Density inside its lambda and F::Density again after it. The comment above PropertyGroups admits the risk: the text function and the field must speak of the same value, or the tooltip would give the source of another one.

That rule is kept by hand alone. Both members have valid types whatever constant they carry, so the compiler cannot object to a mismatch. The usual way to add a row is to copy a neighbour and change its label and constants, and with the constant in two places it is easy to change only one. The window would look right at a glance, because the wrong text appears only when the pointer rests on the row or a screen reader reads its description.

Suppose someone copies the melting point row to make a boiling point row, and changes the label and the lambda but leaves F::MeltingPoint at the end. Under the present structure the row shows the boiling point with the source of the melting point. If the row carries only a field, the same half-finished copy shows the melting point with the melting point's own source under a boiling point label. That is still wrong, but value and source agree, and the mistake is plain in the list itself.

The cure is to let the field decide everything. I drop the text member from PropertyRow and put a function RowText beside the existing RowSource. It takes the row and the element, as RowSource does, and chooses the text by row.field. A row is then a label and a field, and the invariant that the comment describes can no longer be broken inside the table.

Only two rows do not go through ValueText. The aggregate state row calls AggregateStateText with e.aggregateState, and the lattice row passes LatticeText directly. Both fields hold a code rather than a measured number, so they need words or a composed text. RowText gives each of them a case in a switch and sends every other field to ValueText, which is exactly the division the table makes now.

I considered keeping the function pointer and leaving it null for the ordinary rows, with ValueText as the fallback. That removes most of the repetition, but the aggregate state and lattice rows would still carry both a function and a field, so the old mismatch would remain possible in just the rows that are least uniform. It would also add a null check whose meaning has to be explained. Choosing by field is simpler, and RowSource already works that way: its comment says the lattice row is told apart by its field.

A macro that expands one constant into both the lambda and the field would also guarantee agreement. It would hide a simple table behind a preprocessor layer, though, and the two special rows would still need a second form. A switch is ordinary code that a reader can follow and a debugger can step through.

The texts do not change. For a gas whose density ValueText gives as "0.0899 g/l", the present row calls ValueText(e, F::Density) through its lambda, and RowText reaches the same call through its default branch because row.field is ElementField::Density. BuildPropertyList still passes the result through ValueInLanguage, so the unit is translated as before. A missing density gives "n/a" both ways, since ValueText handles that case itself.

For an element with aggregateState 2, the present lambda returns AggregateStateText(2). The new case passes the same member to the same function, so the result is the same. The lattice row calls LatticeText(e) with the whole element in both versions, and any ratios or angle in its text are still composed there. None of these functions needs to change.

One edge deserves a comment in the code. ValueText is documented to return an empty string for a field that is not a number, such as a name or symbol. None of the 23 rows uses such a field, but a future row might, and the default branch would then show an empty value without complaint. The comments therefore say that a field holding something other than a number needs its own case in RowText. I do not add an assertion, because the table is fixed and an empty value is easy to see in the list.

The labels keep their TRANSLATE_MARK with the same context and the same source text, so the catalogues stay valid and their tooling should find the same entries. The order of groups and rows stays too. That matters beyond the screen, because the rows can also be copied from the list's context menu and someone may rely on their order. The alias E for const ElementData& loses its last use with the lambdas, so it goes, while F stays for the field constants.

Two comments would become false and have to follow the code. The one on the function pointer disappears with the member. The one above PropertyGroups now says that the table holds only functions that take the element and warns about keeping function and field in step. It should say instead that each row names its field, and when a new row needs more than that. The remark that the table is built once and shared by all windows remains true.

The existing tests of the window should pass unchanged, since they can only see labels, values, sources and order. The most useful check to have is one that walks the rows of an element and compares each value with ValueText for the field its label names, with the aggregate state and the lattice type compared against their own wording. A gas with its density in g/l and an element with missing values would cover the two branches most worth watching. I would look at whether such a check exists before writing another.

@@ -272,12 +272,26 @@
 struct PropertyRow {
     // The source text of the label, translated when the list is built.
     const char* label;
-    // A plain function pointer, so a row takes either a lambda without captures or a named
-    // function such as LatticeText.
-    std::string (*text)(const ElementData&);
-    // The field the value comes from, whose source is the row's tooltip.
+    // The field the row shows. Both the value (RowText) and the tooltip (RowSource) follow from
+    // it, so the two cannot speak of different values.
     ElementField field;
 };
+
+// The value text of a row, in the source language's units; the caller puts it through
+// ValueInLanguage. Two fields hold a code and are put into words by a function of their own. The
+// rest are numbers and go to ValueText, which would give an empty text for a field that is not
+// one, so a row for such a field needs its own case here.
+std::string RowText(const PropertyRow& row, const ElementData& e)
+{
+    switch (row.field) {
+    case ElementField::AggregateState:
+        return AggregateStateText(e.aggregateState);
+    case ElementField::LatticeType:
+        return LatticeText(e);
+    default:
+        return ValueText(e, row.field);
+    }
+}
 
 // The lattice row is the one row whose text joins several fields, so it is told apart by its field
 // and gets a source for each of them.
@@ -293,75 +307,52 @@
 
 // The table is built at the first call and then shared by all windows; the language guarantees
 // that a static local is initialized once even if threads arrive together. It holds no translated
-// text and no element, only functions that take the element. In each row the text function and the
-// field must speak of the same value, or the tooltip would give the source of another one.
+// text and no element, only the label and the field of each row. A new row for a number needs no
+// more than these two; a field that holds anything else also needs a case in RowText.
 const std::vector<PropertyGroup>& PropertyGroups()
 {
-    using E = const ElementData&;
     using F = ElementField;
     static const std::vector<PropertyGroup> groups = {
         {TRANSLATE_MARK("ElementsInfoWindow", "General Properties"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Abundance in Lithosphere"),
-              [](E e) { return ValueText(e, F::Abundance); }, F::Abundance},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Aggregate state (normal)"),
-              [](E e) { return AggregateStateText(e.aggregateState); }, F::AggregateState},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Abundance in Lithosphere"), F::Abundance},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Aggregate state (normal)"), F::AggregateState},
          }},
         {TRANSLATE_MARK("ElementsInfoWindow", "Atomic Properties"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic number Z"),
-              [](E e) { return ValueText(e, F::AtomicNumber); }, F::AtomicNumber},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic mass number A"),
-              [](E e) { return ValueText(e, F::MassNumber); }, F::MassNumber},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic mass"), [](E e) { return ValueText(e, F::AtomicMass); },
-              F::AtomicMass},
-             {TRANSLATE_MARK("ElementsInfoWindow", "1st Ionization energy"),
-              [](E e) { return ValueText(e, F::IonizationEnergy); }, F::IonizationEnergy},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic volume"), [](E e) { return ValueText(e, F::AtomicVolume); },
-              F::AtomicVolume},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic radius"), [](E e) { return ValueText(e, F::AtomicRadius); },
-              F::AtomicRadius},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Covalent radius"),
-              [](E e) { return ValueText(e, F::CovalentRadius); }, F::CovalentRadius},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic number Z"), F::AtomicNumber},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic mass number A"), F::MassNumber},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic mass"), F::AtomicMass},
+             {TRANSLATE_MARK("ElementsInfoWindow", "1st Ionization energy"), F::IonizationEnergy},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic volume"), F::AtomicVolume},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Atomic radius"), F::AtomicRadius},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Covalent radius"), F::CovalentRadius},
          }},
         {TRANSLATE_MARK("ElementsInfoWindow", "Material Data"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Density"), [](E e) { return ValueText(e, F::Density); },
-              F::Density},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Melting point"), [](E e) { return ValueText(e, F::MeltingPoint); },
-              F::MeltingPoint},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Boiling point"), [](E e) { return ValueText(e, F::BoilingPoint); },
-              F::BoilingPoint},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Electrical conductivity"),
-              [](E e) { return ValueText(e, F::ElectricalConductivity); }, F::ElectricalConductivity},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Thermal conductivity"),
-              [](E e) { return ValueText(e, F::ThermalConductivity); }, F::ThermalConductivity},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Specific heat"), [](E e) { return ValueText(e, F::SpecificHeat); },
-              F::SpecificHeat},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Density"), F::Density},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Melting point"), F::MeltingPoint},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Boiling point"), F::BoilingPoint},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Electrical conductivity"), F::ElectricalConductivity},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Thermal conductivity"), F::ThermalConductivity},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Specific heat"), F::SpecificHeat},
          }},
         {TRANSLATE_MARK("ElementsInfoWindow", "Crystal Structure"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Lattice type"), LatticeText, F::LatticeType},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Lattice spacing"),
-              [](E e) { return ValueText(e, F::LatticeSpacing); }, F::LatticeSpacing},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Lattice type"), F::LatticeType},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Lattice spacing"), F::LatticeSpacing},
          }},
         {TRANSLATE_MARK("ElementsInfoWindow", "Neutron Scattering"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Coherent scattering length"),
-              [](E e) { return ValueText(e, F::CoherentScatteringLength); }, F::CoherentScatteringLength},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Incoherent cross section"),
-              [](E e) { return ValueText(e, F::IncoherentCrossSection); }, F::IncoherentCrossSection},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Absorption @ 1.8A"),
-              [](E e) { return ValueText(e, F::AbsorptionCrossSection); }, F::AbsorptionCrossSection},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Coherent scattering length"), F::CoherentScatteringLength},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Incoherent cross section"), F::IncoherentCrossSection},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Absorption @ 1.8A"), F::AbsorptionCrossSection},
          }},
         {TRANSLATE_MARK("ElementsInfoWindow", "Chemical Properties"),
          {
-             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Allred)"),
-              [](E e) { return ValueText(e, F::ElectronegativityAllred); }, F::ElectronegativityAllred},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Pauling)"),
-              [](E e) { return ValueText(e, F::ElectronegativityPauling); }, F::ElectronegativityPauling},
-             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Pearson)"),
-              [](E e) { return ValueText(e, F::ElectronegativityPearson); }, F::ElectronegativityPearson},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Allred)"), F::ElectronegativityAllred},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Pauling)"), F::ElectronegativityPauling},
+             {TRANSLATE_MARK("ElementsInfoWindow", "Electroneg. (Pearson)"), F::ElectronegativityPearson},
          }},
     };
     return groups;
@@ -479,7 +470,7 @@
         // Each row goes directly beneath the heading, so the last one goes first.
         for (auto row = group.rows.rbegin(); row != group.rows.rend(); ++row) {
             auto* item = new PropertyItem(Translate("ElementsInfoWindow", row->label),
-                                          ValueInLanguage(row->text(*element)).c_str());
+                                          ValueInLanguage(RowText(*row, *element)).c_str());
             item->SetToolTip(RowSource(*row, *element).c_str());
             // The kind is that of the row's own field. For the lattice row this is the lattice
             // type, not the ratios or the angle printed with it. The names of the kinds are
